Converting messages in the stream layer costs more than it needs to. Turning a bindings answer into a record copies the whole `Bind` list and its strings twice, and the other records with fields pay the same double copy. Appending list elements one at a time goes through a full variant visit per element and regrows the list from nothing. Looking up a basic kind by name walks a tree and compares characters even when the lengths already differ. Make these three paths cheaper. Results must stay the same, including the order of `BuiltinNames()`, null for unknown names and silent dropping of mismatched elements.

Three operations here run once per message, per list element or per name lookup, and each does avoidable work. They are the `ToRecord` overloads, `AppendElement` and `BuiltinType`. The values they produce are correct, so what I want is the same results with fewer copies, allocations and comparisons.

The clearest waste is in `ToRecord`. An expression such as `RecordValue{{v.Bind, v.Namespace}}` initializes the `fields` vector from a braced list, which means an `initializer_list` of `Datum`. Each member is first copied into a temporary `Datum` in that list. The elements of an `initializer_list` are const, so the vector cannot move from them and copies every `Datum` again. The temporaries are then destroyed.

For two integers and a flag this hardly matters, but `Bind` is a vector of strings and can be long. Take an answer with `Bind` holding "a" and "b" and `Namespace` holding "ns". Today that makes three string copies for the temporaries and three more for the vector, along with two copies of the list itself. After the change it makes three string copies and one list copy. With a thousand bindings, the present code copies two thousand binding strings and the new code copies one thousand.

The remaining copy has to stay. The overloads take a const reference and a `Datum` owns its contents, so moving out of the answer is not possible, and borrowing would need a different value type across the stream code. I therefore build the vector directly: reserve room for the known number of fields, then construct each `Datum` in place from the member. A small variadic helper, `makeRecord`, does this for the three records that have fields. `GetVersionArgs` has none and keeps returning an empty `RecordValue`.

The helper names the alternative with `std::in_place_type`, using the member's own type. That keeps `SortBinds` a bool and `Pid` an `int64_t` without relying on the variant's converting constructor to choose. For a request with `Pid` 7, `Ppid` 1, `NameForLog` "x" and `SortBinds` true, both versions give four datums: two `int64_t` values, a string and a bool, in that order. The order must match the catalog, so I pass the members exactly as they are listed today.

`AppendElement` is the per-element path. The decoder makes a zero list and then appends each decoded element to it. Every call runs `std::visit` over all twelve alternatives of `Datum`, half of which are scalars that the lambda ignores. A visit of that width is probably compiled as an indirect call through a table, which the compiler finds hard to inline.

I replace the visit with direct `std::get_if` tests on the six list types, starting with strings because `Bind` is the only list in the message records. A string list is recognised by the first test, and the other five follow for basic kinds sent on their own. An index lookup that relies on each list type sitting six positions after its scalar would also work, but it would break silently if someone reordered the variant. The typed tests do not depend on that order.

The list also starts with no capacity, so `push_back` has to allocate and move elements several times while the list is still short. The exact growth factor belongs to the library, but with doubling the first sixteen elements cost five allocations. `AppendElement` never learns the final count, and changing its signature would reach into the decoder, so I reserve sixteen places just before the first element is stored. A one-element list then holds some unused space, which is a fair price for a short-lived value.

The dropping rules need care. If the list is a `std::vector<int64_t>` and the element is a string, the visit finds the list, fails the `get_if` on the element and appends nothing. The new helper must report that it recognised the list even though it stored nothing, so that the remaining tests stop there. If the first argument is a scalar such as `int64_t{5}`, all six tests fail and it stays 5, as today. A valueless variant would make `std::visit` throw and is now ignored, but a list freshly made by `ZeroOf` is never in that state.

`BuiltinType` searches a `std::map` keyed by `std::string_view`. Each step follows a node pointer and compares text, and many of these names share prefixes: telling "int8" from "int16" means reading past "int". The function also calls `catalog()` twice, on a miss and on a hit alike, and each call goes through the accessor of the function-local static. The encoder uses this lookup for requests of basic kinds, and the decoder uses it when filling its registry.

I keep the 34 entries in one vector, sorted by name length first and by bytes within a length, and search it with `std::lower_bound`. Comparing "int8" with any seven-character name is then settled by 4 against 7, with no characters read. A name like "GetProcessBindingsArgs" is longer than every entry, so the search reaches the end on sizes alone and returns null. An empty name stops at the first entry, "int", fails the equality check and also gives null. An `unordered_map` would avoid the ordering question, but it hashes the whole name and still keeps separate nodes, which seems a poor trade for a table this small.

The table is sorted once, after the constructor's loop has finished. `names` is filled inside that loop and is not sorted, so `BuiltinNames()` keeps the order in which the constructor lists the kinds. The entries hold views of names stored in the types and pointers to those types, so their lifetime is the same as that of the map's keys and values.

A test should check that every entry of `BuiltinNames()` resolves through `BuiltinType` to a type with that same name, and that "", "int9", "[]uintptrs" and a record name return null. It should append matching and mismatching elements to each of the six list kinds, going past sixteen so that both the reserved space and later growth are covered. Round trips of both answers and of a bindings request, with empty and long `Bind` lists, would pin the record conversion. The speed gain itself should be measured with a long `Bind` list, since I am arguing from the code and the benefit of the direct tests over the visit depends on the compiler.

@@ -8,7 +8,7 @@
  */
 #include "stream/local.hpp"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "stream/stream.hpp"
@@ -18,6 +18,21 @@
 namespace {
 
 using types::BasicValue;
+
+// One basic kind in the lookup table. The name is repeated beside the pointer so that a search
+// stays inside the table and does not touch the types.
+struct BuiltinEntry {
+  std::string_view name;
+  const LocalType* type;
+};
+
+// Orders the lookup table: shorter names first, names of the same length by their bytes. Names of
+// different lengths are told apart without reading any characters, which matters because many of
+// the agent's names share a prefix.
+bool nameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Its only instance is the static in catalog, so every type and pointer here lives for the rest of
 // the program.
@@ -79,8 +94,9 @@
                             nullptr,
                             {{"Version", &string_}, {"BuildVersion", &string_}}};
 
-  // The keys view the names held in the types themselves, which live as long as the catalog does.
-  std::map<std::string_view, const LocalType*> builtins;
+  // The basic kinds, sorted by nameBefore so that BuiltinType can search them. The entries view the
+  // names held in the types themselves, which live as long as the catalog does.
+  std::vector<BuiltinEntry> builtins;
   // The same 34 names, in the order the constructor lists them.
   std::vector<std::string_view> names;
 
@@ -92,9 +108,13 @@
           &complex128_, &bool_,     &string_,     &bytes_,       &ints_,    &int8s_,   &int16s_,
           &int32s_,     &int64s_,   &uints_,      &uint16s_,     &uint32s_, &uint64s_, &uintptrs_,
           &float32s_,   &float64s_, &complex64s_, &complex128s_, &bools_,   &strings_}) {
-      builtins.emplace(t->name, t);
+      builtins.push_back(BuiltinEntry{t->name, t});
       names.push_back(t->name);
     }
+    // Only the lookup table is sorted; names keeps the order of the list above.
+    std::sort(builtins.begin(), builtins.end(), [](const BuiltinEntry& a, const BuiltinEntry& b) {
+      return nameBefore(a.name, b.name);
+    });
   }
 };
 
@@ -113,11 +133,44 @@
   return T{};
 }
 
+// Builds a record from its field values, given in field order. Each value is copied once, straight
+// into its datum. A braced list of datums would copy everything twice, because a vector can only
+// copy out of an initializer_list. The alternative is always the member's own type.
+template <class... Fields>
+RecordValue makeRecord(const Fields&... fields) {
+  RecordValue r;
+  r.fields.reserve(sizeof...(Fields));
+  (r.fields.emplace_back(std::in_place_type<Fields>, fields), ...);
+  return r;
+}
+
+// Room made for a list's first element. The final length is not known here, and starting from an
+// empty vector would reallocate several times while the list is still short.
+constexpr int kFirstListCapacity = 16;
+
+// Returns whether list holds a std::vector<E>. If it does, elem is moved to its end, or dropped
+// when it is not an E; the answer is true in both cases, so the caller can stop looking.
+template <class E>
+bool appendTo(Datum& list, Datum& elem) {
+  auto* l = std::get_if<std::vector<E>>(&list);
+  if (l == nullptr) return false;
+  if (auto* e = std::get_if<E>(&elem)) {
+    if (l->capacity() == 0) l->reserve(kFirstListCapacity);
+    l->push_back(std::move(*e));
+  }
+  return true;
+}
+
 }  // namespace
 
 const LocalType* BuiltinType(std::string_view name) {
-  auto it = catalog().builtins.find(name);
-  return it == catalog().builtins.end() ? nullptr : it->second;
+  const std::vector<BuiltinEntry>& table = catalog().builtins;
+  auto it = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const BuiltinEntry& e, std::string_view n) { return nameBefore(e.name, n); });
+  // lower_bound gives the first entry not before name, which need not be name itself.
+  if (it == table.end() || it->name != name) return nullptr;
+  return it->type;
 }
 
 const LocalType& GetProcessBindingsArgsType() { return catalog().bindingsArgs; }
@@ -210,29 +263,28 @@
 }
 
 // An elem whose alternative differs from the list's element type is dropped silently, and a
-// non-list datum is left unchanged.
+// non-list datum is left unchanged. This runs once per element, so the list type is found by direct
+// tests instead of a visit over every alternative. Strings come first because the only list in the
+// message records holds strings.
 void AppendElement(Datum& list, Datum&& elem) {
-  std::visit(
-      [&](auto& l) {
-        using L = std::decay_t<decltype(l)>;
-        if constexpr (kIsVector<L>) {
-          using E = typename L::value_type;
-          if (auto* e = std::get_if<E>(&elem)) l.push_back(std::move(*e));
-        }
-      },
-      list);
+  if (appendTo<std::string>(list, elem)) return;
+  if (appendTo<int64_t>(list, elem)) return;
+  if (appendTo<uint64_t>(list, elem)) return;
+  if (appendTo<double>(list, elem)) return;
+  if (appendTo<bool>(list, elem)) return;
+  appendTo<std::complex<double>>(list, elem);
 }
 
 // The field order follows the catalog: Pid, Ppid, NameForLog, SortBinds.
 RecordValue ToRecord(const types::GetProcessBindingsArgs& v) {
-  return RecordValue{{v.Pid, v.Ppid, v.NameForLog, v.SortBinds}};
+  return makeRecord(v.Pid, v.Ppid, v.NameForLog, v.SortBinds);
 }
 RecordValue ToRecord(const types::GetVersionArgs&) { return RecordValue{}; }
 RecordValue ToRecord(const types::GetProcessBindingsResponse& v) {
-  return RecordValue{{v.Bind, v.Namespace}};
+  return makeRecord(v.Bind, v.Namespace);
 }
 RecordValue ToRecord(const types::GetVersionResponse& v) {
-  return RecordValue{{v.Version, v.BuildVersion}};
+  return makeRecord(v.Version, v.BuildVersion);
 }
 
 types::GetProcessBindingsArgs ToGetProcessBindingsArgs(RecordValue&& r) {
